The tests cover how an amount field groups digits while typing, but not how it refuses a change. Cover a typed letter, an amount past the general limit and an amount the form's own check rejects, since a wrong price could otherwise slip through unnoticed.

The slots for amount fields pin down grouping while typing and the reshaping that AddMiles does. Neither name speaks of a refusal. Yet FieldChecks.h promises more for keepAmount: a change that is not an acceptable amount is refused with one message, and the field goes back to the last text it accepted. keepAmount also takes an optional check, which gets the amount and may return a text of its own. If the restoring or the choice of message broke, the grouping test would probably still pass.

I want one slot that starts from an accepted amount and tries three refused changes on it. A data-driven slot is the usual form for such rows, but the expected text past the limit comes from Amounts::tooLargeText(), which writes the limit in the current locale. A data function probably runs before TestProgram pins es_CO, so I prefer to build the list inside the test body, after the program exists. Taking that text from the function also keeps the test independent of its wording.

With a check that refuses amounts above 5000, inserting "1500" must show "1.500". Appending "a" must give "Solo acepta numero  ". Appending "0" makes 15000, which is a valid amount, so the refusal must carry the check's text. Appending ten zeros makes 15000000000000, which is past the limit of 999999999999, so it must give the general message. After each of the three, the field must show "1.500" again. Today no slot sets these expectations.

I put the caret at the end before each insert, because the header does not say where it stands after a refusal. I also leave the icon and title of the box unchecked, since the header promises only the text. Finally, replacing the whole text with "5000" must be accepted as "5.000": this pins the check's boundary and shows that the field still takes input after refusals. The closing VERIFY_NO_UNEXPECTED_BOXES makes a second message for any refusal fail the test.

@@ -76,6 +76,7 @@
     void numericFieldDropsWhatIsNoNumber();
     void amountFieldGroupsThousandsWhileTyping_data();
     void amountFieldGroupsThousandsWhileTyping();
+    void amountFieldGoesBackAfterARefusal();
     void addMilesShapesTheAmount_data();
     void addMilesShapesTheAmount();
     void freeTextKeepsToItsLimit_data();
@@ -178,6 +179,32 @@
     QCOMPARE(field.text(), shown);
     // The caret stays at the end after each regroup, e.g. position 9 for "1.234.567".
     QCOMPARE(field.cursorPosition(), int(shown.size()));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+// Each refused insert raises one box and leaves the last accepted text in the field.
+void TestScreenHelpers::amountFieldGoesBackAfterARefusal() {
+    TestProgram program; // es_CO
+    const QString tooDear = QStringLiteral("Hasta 5.000");
+    QLineEdit field;
+    Fields::keepAmount(
+        &field, [&tooDear](qint64 amount) { return amount > 5000 ? tooDear : QString(); });
+    field.insert(QStringLiteral("1500"));
+    QCOMPARE(field.text(), QStringLiteral("1.500"));
+
+    // What is put after "1.500", and the message it gives: no number, 15000, past the limit.
+    const QVector<QStringList> refusals{
+        {"a", "Solo acepta numero  "}, {"0", tooDear}, {"0000000000", Amounts::tooLargeText()}};
+    for (const QStringList& refusal : refusals) {
+        field.end(false);
+        field.insert(refusal.at(0));
+        QCOMPARE(field.text(), QStringLiteral("1.500"));
+        QCOMPARE(program.messages().take().text, refusal.at(1));
+    }
+    // The largest amount the check allows is still taken afterwards.
+    field.selectAll();
+    field.insert(QStringLiteral("5000"));
+    QCOMPARE(field.text(), QStringLiteral("5.000"));
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
